LocalWebServer lets a test set up a path again, but this works only when both set-ups are plain bodies given through serve. If a path was first set up as a redirect, a slow body, an endless body or an unanswered request, a later set-up of any kind has no effect. Nor can a served path be turned into one of those. No error says so, and the test goes on against the old behaviour. The latest set-up of a path should decide how new requests are answered, whichever methods are used, with hit counts carrying on.

The five set-up methods, serve, redirect, serveSlowly, serveNothing and serveEndless, each call server_->Get with the path and a handler. Only serve takes account of an earlier call: it asks answers_.contains(path), replaces the stored answer and returns early if the path was already there. The other four register another handler every time they are called.

Registering another handler does not replace the first. httplib keeps its GET handlers in a list and, for each request, runs the first one whose pattern matches. A second handler for the same path therefore sits behind the first and is never reached. Get raises no complaint about this, so the mistake is silent.

Even serve is affected, because answers_ only knows the paths that serve itself has set up. The header says that serve replaces what the path answered before, and that holds only if the earlier set-up was also made by serve. A test of a client that recovers, where a path stalls first and then answers properly, needs exactly the case that fails.

Take redirect("/hop", "/doc.xml") followed by serve("/hop", "ok"). Today serve finds no entry for "/hop" in answers_, stores the answer and registers a second handler. A GET of "/hop" still reaches the redirect handler and gets a 302 to "/doc.xml". With the new code the same GET gets status 200 and the body "ok", because the handler from serve has taken the place of the redirect.

The opposite order fails in the same way. After serve("/a", "ok") and then redirect("/a", "/b"), the handler from serve stays first in the library's list, so a GET of "/a" still gets "ok" today. Under the new code it gets the redirect to "/b". Calling redirect twice with different locations likewise moves from always using the first location to using the second.

The library offers no call that removes or replaces a single handler, so the replacing has to happen one level above it. I want each path registered with Get once, with a small handler that looks up what the path currently does and passes the request on. This extends to whole handlers what serve already does with its stored answer.

The lookup needs a map from path to handler, and the question is where it lives. Extending answers_ to cover all five behaviours does not work well, since an Answer holds only a body, a status and a content type. A redirect could be squeezed into that, but a stalled request or a chunked provider could not. A global map keyed by server would outlive the server it describes, so I reject that too.

Instead I derive PathServer from httplib::Server inside the anonymous namespace and let it own the map. The server_ member can stay a pointer to httplib::Server, because the library's destructor is virtual and deleting through the base is safe. The constructor creates a PathServer, and pathsOf casts the reference back. That static_cast is sound because the constructor is where server_ gets its object, and it always makes this type.

The lock needs care. A handler can run for a long time: the one from serveNothing keeps a thread busy until stop raises the flag. If the map's mutex were held during that call, every other request would wait for it, and so would the next set-up. So currentFor copies the handler under the lock and the copy runs after the lock is released. The copy also matters for lifetime, since a set-up may overwrite the map entry while the old handler is still running.

The first set-up of a path calls Get while PathServer holds its mutex, and stores the handler before releasing it. A request that arrives in between waits in currentFor and then finds the entry, so the call to at cannot miss. Registering before storing also means that, if Get throws on a bad pattern, no entry is left behind that would make a later call skip the registration.

In serve I store the answer in a block of its own, so LocalWebServer's mutex_ is released before PathServer takes its mutex. The two locks are then never nested in serve. Its handler still looks the answer up at each request, so repeated calls to serve behave as they do now. The call to answer has to happen every time, however, because the path may have been given a redirect or a stall since the last serve.

A replacement applies to requests that look up their handler after it. A request already held by serveNothing stays held until the server stops, as the header promises, and a chunked body in progress finishes from the copies that its provider holds. I think that is the right boundary, because changing a response halfway through would make tests harder to reason about. Hits are counted by path in countHit, and no set-up method resets them, so the count carries on across a replacement.

Matching stays as it is, because the path still goes to Get unchanged and in the order in which paths are first set up. The existing tests give redirects, stalls and slow bodies paths such as "/hop", "/stalled" and "/slow", and they should see the same answers. Only a test that sets a path up twice and relies on the first one winning would notice a difference. That is unlikely, but worth checking. Adding a new path while requests are running still calls Get on a live server, as today.

A test should pin down a redirect replaced by serve, a served path replaced by redirect, and two redirects where the second location wins. Another should start a request against serveNothing, replace the path with serve while that request is still held, and check that a new request gets the body at once. That last case would catch a lock held while a handler runs. After one GET before a replacement and one after it, hits should return 2.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a loopback port and answers while the test goes on. The set-up methods
- * register a GET handler for a path. Handlers run on the server's threads, count the hit first and
- * then answer, and they share the hit counts and stored answers with the test under one mutex.
+ * give a path the GET handler that answers it from then on, in place of any it had before. Handlers
+ * run on the server's threads, count the hit first and then answer, and they share the hit counts
+ * and stored answers with the test under one mutex. Which handler a path has at the moment is kept
+ * by PathServer, under a mutex of its own.
  * stop raises its flag before it joins the thread, because the handlers that take long watch that
  * flag and would otherwise hold up the join.
  */
@@ -16,9 +18,47 @@
 namespace {
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+/*
+ * The library tries its handlers in the order they were registered and runs the first that matches,
+ * so a second one for the same path would never be reached. This server registers each path once
+ * and looks up at each request which handler the path has at that time.
+ */
+class PathServer : public httplib::Server {
+  public:
+    // Lets the handler answer the path from now on. Requests that an earlier handler has already
+    // taken stay with that one.
+    void answer(const std::string& path, Handler handler) {
+        const std::lock_guard lock(mutex_);
+        // A request that comes in before the handler is stored waits for the lock in currentFor.
+        if (!current_.contains(path)) {
+            Get(path, [this, path](const httplib::Request& request, httplib::Response& response) {
+                const Handler current = currentFor(path);
+                current(request, response);
+            });
+        }
+        current_[path] = std::move(handler);
+    }
+
+  private:
+    // Returns a copy, so that the handler runs without the lock: it may take until the server
+    // stops, and its entry may be replaced in the meantime.
+    Handler currentFor(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        return current_.at(path);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Handler> current_;
+};
+
+// The header knows only the library's class, but the constructor always makes a PathServer.
+PathServer& pathsOf(httplib::Server& server) {
+    return static_cast<PathServer&>(server);
+}
 } // namespace
 
-LocalWebServer::LocalWebServer() : server_(std::make_unique<httplib::Server>()) {
+LocalWebServer::LocalWebServer() : server_(std::make_unique<PathServer>()) {
     // A connection the client keeps open would hold the server's stop for its idle time.
     server_->set_keep_alive_max_count(1);
     // Binding comes before the thread starts, so the port is known by the time the constructor
@@ -67,13 +107,16 @@
 
 void LocalWebServer::serve(const std::string& path, std::string body, int status,
                            const std::string& contentType) {
-    const std::lock_guard lock(mutex_);
-    // A path gets its handler once. The handler looks the answer up at each request, so a later
-    // call for the same path only has to replace the stored answer.
-    const bool routed = answers_.contains(path);
-    answers_[path] = {std::move(body), status, contentType};
-    if (routed) return;
-    server_->Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+    {
+        // Released before the handler is set, so that this mutex and the one of PathServer are
+        // not held together.
+        const std::lock_guard lock(mutex_);
+        answers_[path] = {std::move(body), status, contentType};
+    }
+    // The handler is set even if the path had a stored answer before, because another set-up
+    // method may have taken the path over since then.
+    PathServer& paths = pathsOf(*server_);
+    paths.answer(path, [this, path](const httplib::Request&, httplib::Response& response) {
         // countHit takes the same mutex, which is not recursive, so it must return before the lock
         // below is taken.
         countHit(path);
@@ -85,7 +128,8 @@
 }
 
 void LocalWebServer::redirect(const std::string& path, const std::string& location) {
-    server_->Get(path, [this, path, location](const httplib::Request&, httplib::Response& response) {
+    PathServer& paths = pathsOf(*server_);
+    paths.answer(path, [this, path, location](const httplib::Request&, httplib::Response& response) {
         countHit(path);
         response.set_redirect(location);
     });
@@ -93,7 +137,8 @@
 
 void LocalWebServer::serveSlowly(const std::string& path, std::string body,
                                  std::chrono::milliseconds interval) {
-    server_->Get(path, [this, path, body = std::move(body), interval](const httplib::Request&,
+    PathServer& paths = pathsOf(*server_);
+    paths.answer(path, [this, path, body = std::move(body), interval](const httplib::Request&,
                                                                       httplib::Response& response) {
         countHit(path);
         // The provider is called after this handler has returned, so it holds its own copy of the
@@ -113,7 +158,8 @@
 }
 
 void LocalWebServer::serveNothing(const std::string& path) {
-    server_->Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+    PathServer& paths = pathsOf(*server_);
+    paths.answer(path, [this, path](const httplib::Request&, httplib::Response& response) {
         countHit(path);
         // Keeps one of the server's threads busy until stop raises the flag, which is noticed
         // within about one poll step.
@@ -124,7 +170,8 @@
 }
 
 void LocalWebServer::serveEndless(const std::string& path, std::size_t bytes) {
-    server_->Get(path, [this, path, bytes](const httplib::Request&, httplib::Response& response) {
+    PathServer& paths = pathsOf(*server_);
+    paths.answer(path, [this, path, bytes](const httplib::Request&, httplib::Response& response) {
         countHit(path);
         response.set_chunked_content_provider(
             "text/plain", [this, bytes](std::size_t offset, httplib::DataSink& sink) {
